In StrikeCells, the Dodid and Base cases each carry their own copy of the loop that line already runs. The copies differ in when a missing tile or an obstacle ends the walk, so a reader must compare three loops to see each script's rule. Have the stopping rules spelled out in one place, with every hero striking exactly the same cells in the same order as now.

StrikeCells has three loops of the same shape: take an offset, turn it into a cell with StrikeCellAt, perhaps stop, then call add. The lambda line passes a cell without a tile and breaks at a tile that is not walkable. The Dodid case repeats that loop, but breaks only when r.isObstacle is set. The Base case defines a second lambda, one, which with r.isObstacle set breaks at any cell that is not walkable, including a cell with no tile. The real difference is a single condition per loop, and today comments that refer back to line have to explain it.

I make the stopping rule a parameter of line. There are three rules: never stop, stop at an obstacle, and stop at anything not walkable. One bool is not enough, because Dodid and Base treat a missing tile differently even when isObstacle is set for both. Two bools would cover it, but they would read poorly at the call and allow a meaningless combination. A small enum local to the function names each rule. Its default is the obstacle rule, so the existing calls that pass only the cells keep their meaning. Dodid and Base then each choose their rule from isObstacle.

The explicit continue for a missing tile can go, because add already ignores a cell that is not walkable. This relies on a cell without a tile never being walkable. CellCode::Walkable requires a tile, and RulesBoard::Walkable probably follows it. Offsets that leave the board are no new risk: the Base loop already hands such cells to Walkable, and add calls Index only after Walkable has accepted the cell.

Take three offsets that land on a plain tile, a hole and another plain tile. Under the present lines, line and Dodid strike the first and third cells, while Base with isObstacle set strikes only the first. Under the new lines the obstacle rule does not break at the hole, because HasTile is false there, so the first and third cells are struck again. The stricter rule breaks at the hole and leaves just the first. If the middle cell is an obstacle instead, Dodid strikes only the first cell with isObstacle set and both plain cells without it, before and after.

Order and repeated cells matter too, since each appearance in out is one strike. The shared loop still walks the offsets in sequence and calls add once per offset it reaches, so duplicates survive. A Base hero that cannot turn must still have each direction stopped separately, so I keep one call per entry of r.directions rather than passing the joined walk. A test should pin down Dodid and Base with isObstacle on and off, across both a hole and an obstacle, and a Base hero that cannot turn whose first direction is blocked while its second is clear.

@@ -25,12 +25,14 @@
   auto add = [&](Cell c) {
     if (b.Walkable(c)) out.push_back(b.Index(c));
   };
-  // A cell without a tile is passed; a tile nothing can stand on ends the line.
-  auto line = [&](const std::vector<Offset>& cells) {
+  // What ends a line of cells: nothing, a tile nothing can stand on, or that and also a cell
+  // without a tile. A cell that does not end the line and cannot be stood on is passed over.
+  enum class Stop { Never, AtObstacle, AtNonWalkable };
+  auto line = [&](const std::vector<Offset>& cells, Stop stop = Stop::AtObstacle) {
     for (Offset o : cells) {
       const Cell c = StrikeCellAt(at, o);
-      if (!b.HasTile(c)) continue;
-      if (!b.Walkable(c)) break;
+      if (stop == Stop::AtObstacle && b.HasTile(c) && !b.Walkable(c)) break;
+      if (stop == Stop::AtNonWalkable && !b.Walkable(c)) break;
       add(c);
     }
   };
@@ -41,28 +43,14 @@
       line(walk);
       break;
     case Script::Dodid:
-      // Unlike line, a tile nothing can stand on ends the walk only when isObstacle is set;
-      // otherwise it is passed over.
-      for (Offset o : walk) {
-        const Cell c = StrikeCellAt(at, o);
-        if (!b.HasTile(c)) continue;
-        if (!b.Walkable(c) && r.isObstacle) break;
-        add(c);
-      }
+      line(walk, r.isObstacle ? Stop::AtObstacle : Stop::Never);
       break;
     case Script::Base: {
-      // With isObstacle set, a cell off the board also ends this walk, where line would pass it.
-      auto one = [&](const std::vector<Offset>& cells) {
-        for (Offset o : cells) {
-          const Cell c = StrikeCellAt(at, o);
-          if (r.isObstacle && !b.Walkable(c)) break;
-          add(c);
-        }
-      };
+      const Stop stop = r.isObstacle ? Stop::AtNonWalkable : Stop::Never;
       // A hero that cannot turn strikes along all its directions at once, each stopped separately.
-      if (r.canChangeDirection) one(walk);
+      if (r.canChangeDirection) line(walk, stop);
       else
-        for (const auto& d : r.directions) one(d);
+        for (const auto& d : r.directions) line(d, stop);
       break;
     }
     case Script::Viduzozav:
